The name-day tests never ask the table for a range of dates or for a day in a year whose Easter cannot be dated. Cover both: a search that crosses a new year, a whole year without a name, and a late year's fixed day.

The daysOfAName check collects month and day from one year at a time, and itself supplies that year's Easter. NameDayTable::between has a different job: it takes two dates, dates each year from that year's own Easter and may filter by names. If it reused the first year's Easter for the second year, or dropped one end of the range, a check of that shape would not notice. NameDayTable::on has a similar special case, because it must still answer when EasterDate raises EConvertError.

Saint George suits the range check because his day depends on Easter. Easter is 5 May in 2024, so his day moves to 6 May. In 2025 Easter is 20 April, so he keeps 23 April. Asking for Γιώργος from 6 May 2024 to 23 April 2025 should give 2024-05-06, 2024-11-03 and 2025-04-23. That one string pins three things: both ends are included, the order runs across the new year, and each year uses its own Easter. I print the year as well, because month and day alone would not show which year a result belongs to.

With no names, between promises every commemoration. For the whole of 2025 I therefore compare the size of the result with commemorations() instead of writing a number that would change with the table. A year without an Easter needs a late date, since EasterDate raises from 9649 on. For 9700, between should raise EConvertError, while on should set withoutEaster and still find Κασσιανός on 28 February. His day is 29 February and 9700 is a common year, so this also exercises the fallback to the 28th.

I prefer a separate slot to more rows in the daysOfAName data, because those rows carry a single year and never reach between or on. The 9700 check does not prove that movable commemorations are left out, only that a fixed one survives. The opening comment of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The name-day table: its invariants over every row and every year, the days
-// of names as church calendars give them, and names as people type them.
+// of names as church calendars give them, the name days between two dates, and
+// names as people type them.
 
 #include "Feasts.h"
 #include "Misc.h"
@@ -182,6 +183,25 @@
             if (table.celebrates(day.commemoration, names))
                 days << day.date.toString("MM-dd");
         QTEST(days.join(u' '), "days");
+    }
+
+    // A range over a new year has its first and its last day, each year dated
+    // from its own Easter; a year without one still has its fixed days.
+    void daysInARange()
+    {
+        QStringList days;
+        for (const NameDay &day : table.between(QDate(2024, 5, 6), QDate(2025, 4, 23), table.find("Γιώργος", false)))
+            days << day.date.toString("yyyy-MM-dd");
+        QCOMPARE(days.join(u' '), "2024-05-06 2024-11-03 2025-04-23");
+        // no names given: all of them
+        QCOMPARE(table.between(QDate(2025, 1, 1), QDate(2025, 12, 31)).size(), table.commemorations().size());
+        QVERIFY_THROWS_EXCEPTION(EConvertError, table.between(QDate(9700, 1, 1), QDate(9700, 12, 31)));
+        bool withoutEaster = false;
+        const QList<NameDay> fixed = table.on(QDate(9700, 2, 28), &withoutEaster);
+        const QList<int> names = table.find("Κασσιανός", false);
+        QVERIFY(withoutEaster);
+        QVERIFY(std::any_of(fixed.begin(), fixed.end(),
+            [&](const NameDay &day) { return table.celebrates(day.commemoration, names); }));
     }
 
     // Spellings separated by "/"; "…" asks for the names that begin so.
